A language file that stops at the first edition's 93 lines should show the built-in French wording for everything that came later. If blank lines follow its last text, though, those blank lines count as lines of the file, and the matching captions and messages come out empty. Blank lines at the end of a file, past the first 93 lines, should be treated as absent and left out of the loaded lines, including lines holding just spaces or tabs. A blank line with text after it must stay as written, and any file that loads today must still load.

LanguageLine decides between the file and the built-in wording purely by index. If n is below lines.size(), it returns lines[n] whatever that holds, and BuiltInLine is reached only when n is past the end and at least kFirstAddedLine, which is 93. The size of the vector is therefore the only sign of where a file stops. ParseLanguage builds that vector by pushing one converted entry for each line SplitLines returns, and nothing there asks whether the last entries hold any text.

The weakness is at the end of the file. Blank lines after the last text are easy to leave behind in an editor and hard to notice. In a file of the first edition they land on indexes 93 and up, exactly the ones that should fall back. Each one hides a built-in line behind an empty string. The captions in AddedCaptions are exposed to this, since ParseLanguage does not require them and they depend on the fallback, and so is any message read by number during play. Game::Line and Words::Line both go through LanguageLine, so they inherit the problem.

Take a file with 93 lines of text followed by two empty lines. The vector has 95 entries today, so LanguageLine(lines, 93) and LanguageLine(lines, 94) both return an empty string, while LanguageLine(lines, 95) returns BuiltInLine(95). The result is a mix in which two texts vanish and their neighbours read correctly. Once the blank end is dropped, the vector has 93 entries, and 93 and 94 give BuiltInLine(93) and BuiltInLine(94), just as they would for the same file without the stray lines.

The smallest alternative is to make LanguageLine fall back whenever an entry from 93 up is empty. I prefer not to, because its comment says that a line in the file wins even when it is empty, and that rule makes sense for a blank with text after it: the writer went past that position and left it empty. A blank run that reaches the end of the file carries no such intent. Handling it in ParseLanguage keeps the two cases apart, and LanguageLine can go on using the size alone. So in a file of 110 lines where only index 100 is blank, LanguageLine(lines, 100) still returns the empty string, before and after.

The trimming has to stop at kFirstAddedLine. Below it there is no built-in wording to gain, since LanguageLine returns an empty string there whether the entry is blank or missing. Going lower could also make count too small for a line named by CaptionLoadOrder, and a file that loads today would be refused with "List index out of bounds". That list needs index 90 at most, so a floor of 93 entries can never turn a passing file into a failing one. A file that is already shorter than that is not touched, and it gets the same message as now.

I also count a line of spaces or tabs as blank. Such a line looks the same as an empty one in an editor, and it would hide the built-in wording just as well, showing a caption with nothing readable in it. Lines that stay keep their spaces exactly, because the check only looks at them.

One effect is noticeable to callers: for a file with a blank end, the vector from ParseLanguage, and so from LoadLanguageFile, is shorter than the raw number of lines. Code that reads through LanguageLine simply gets the built-in wording. A caller that indexes the vector directly up to a fixed number would have to check its size, but it already needs that for a file of 93 lines. The comments on AddedCaptions, LanguageLine and ParseLanguage should state the rule, particularly the last, which says that further lines are kept as they are.

Tests should pin down 93 written lines followed by empty lines and by a line of spaces and tabs, expecting size 93 and BuiltInLine(93) from LanguageLine. Another case needs a blank at index 93 with text at 94, where the blank must survive. A third should have 91 written lines and several blank ones, which must still load and keep 93 entries.

@@ -9,6 +9,22 @@
 #include "TextLines.h"
 
 namespace quimba {
+
+namespace {
+
+// A line with nothing to show: empty, or made of spaces and tabs only.
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Drops the blank lines that end the file, from kFirstAddedLine on. Left in, each would hide the
+// built-in wording of its number behind an empty text. A blank line with text somewhere after it
+// stays: the file went past it and left it empty. The lines before kFirstAddedLine have no
+// built-in wording, so they stay too, and a file long enough for its captions remains so.
+void DropBlankEnd(std::vector<std::string>& lines) {
+    constexpr std::size_t kept = kFirstAddedLine;
+    while (lines.size() > kept && IsBlankLine(lines.back())) lines.pop_back();
+}
+
+}  // namespace
 
 // Each entry gives a language line, the window it belongs to and the control it names. The list is
 // built once. ParseLanguage walks it in this order and refuses a file that lacks any line it
@@ -45,7 +61,8 @@
 }
 
 // These captions are left out of CaptionLoadOrder, so ParseLanguage does not require them. A file
-// without them reads them through LanguageLine.
+// without them, or with only blank lines from their place to its end, gets their built-in wording
+// through LanguageLine.
 const std::vector<CaptionTarget>& AddedCaptions() {
     static const std::vector<CaptionTarget> captions{
         {kLineNiveau, Window::Setup, "GroupBox2"},
@@ -241,8 +258,9 @@
     return kLines[n - kFirstAddedLine];
 }
 
-// A line in the file always wins over the built-in wording, even when it is empty. Only lines past
-// the file's end fall back.
+// A loaded line always wins over the built-in wording, even when it is empty. Only lines past the
+// last loaded one fall back. ParseLanguage has already dropped the blank lines that end a file, so
+// an empty line found here from kFirstAddedLine on has text somewhere after it.
 const std::string& LanguageLine(const std::vector<std::string>& lines, int n) {
     // A static is used so the empty result can be returned by reference like the others.
     static const std::string none;
@@ -253,11 +271,14 @@
 }
 
 // The file's bytes are split into lines, each line is converted from Windows-1252 to UTF-8, and
-// then every line that CaptionLoadOrder names must be present. Lines past those are kept as they
-// are.
+// the blank lines that end the file are dropped from kFirstAddedLine on. Then every line that
+// CaptionLoadOrder names must be present. The other lines are kept as they are, blank ones
+// included.
 Result<std::vector<std::string>> ParseLanguage(const std::string& bytes) {
     std::vector<std::string> lines;
     for (const std::string& line : SplitLines(bytes)) lines.push_back(Cp1252ToUtf8(line));
+    // This never fails a file that would pass below: the captions need fewer lines than it keeps.
+    DropBlankEnd(lines);
     const int count = static_cast<int>(lines.size());
     for (const CaptionTarget& target : CaptionLoadOrder()) {
         // This check runs in the list's order. A 60-line file passes 1..58 and then fails at 89,
